When a service look-up through Avahi fails, `AvahiResolver` emits `failed()` and discards the reason. A missing daemon, a timeout and a poll thread that does not start all look the same, so a failed look-up is hard to diagnose. Each look-up that ends in `failed()` should also leave one warning in the log. It should name the service and say what went wrong, with a separate reason for IPv4 and IPv6 when both fail. A look-up that finds an address should produce no warning. The signals and when they are emitted stay as they are.

The present code learns why a look-up fails in several places and drops the reason in each. `open()` fills the local `error`, but the failure branch only posts `fail` and returns. The handler passed to `open()` receives a text through an unnamed `const QString &` parameter, so it cannot use it. The Avahi callback reduces any failure to an empty `result`. In the loop, a null return from `avahi_service_resolver_new` merely leaves `pending` where it was.

All of these paths end in `answer(std::nullopt)`, which leads to a bare `failed()`. The signal takes no argument, and its declaration lives in the class header, as does that of `answer()`. Giving the signal a parameter would therefore reach beyond this file and affect whatever is connected to it. A warning written next to the existing signal gives a maintainer the reason and leaves the interface alone.

The simplest approach would be to call `qWarning` wherever an error appears, but that gives misleading output. With `Family::any`, an IPv6 failure followed by an IPv4 address is a successful look-up, and a warning from the first callback would suggest trouble where there is none. The warning has to be tied to the answer, so I want to collect reasons as they occur and print them only when the failure is really delivered.

The delivery point is the queued `fail` event. I make `fail` a callable that takes a reason and does the posting itself, so every caller hands over a text and nothing else. The queued part checks that `self` still exists and that `m_answered` is false, then writes the warning and calls `answer(std::nullopt)`. Checking `m_answered` there matters because `answer()` would ignore a late connection failure, but only after the warning had been printed. The comment in `answer()` that mentions late connection failures has to change accordingly, since they no longer get that far.

The Avahi callback is a captureless lambda, because it is converted to `AvahiServiceResolverCallback`, a C function pointer. It reaches its state only through `userdata`, which is the `Lookup`. That makes `Lookup` the natural home for a copy of `fail` and for a list of the errors met so far. Both are private to this file's definition of the struct, so nothing else has to know about them.

Thread use needs some care. The `errors` list is filled in `start()` before the poll thread runs, and after that only by the callback on the poll thread. The joined text is passed by value into the queued event, so the owner's thread never reads the list while the callback may be writing to it. If starting the poll thread fails, no callback can be running, and `start()` may safely append one more reason itself.

For a failed resolver, Avahi keeps the error code on the client, and `avahi_client_errno` returns it. I get the client from the resolver with `avahi_service_resolver_get_client`, so this has to happen before `avahi_service_resolver_free`. Going through `m_connection` from the callback would be worse: the destructor resets that pointer while the poll thread may still be finishing a callback. `AvahiConnection::errorText` is static and turns the code into text without touching the connection object.

There is one odd case in the callback. The condition for a result is `AVAHI_RESOLVER_FOUND` together with a non-null `a`, so a found event without an address also counts as a failure. The client's error code would not describe that situation and could well be a success code. I give it its own text, "the answer has no address", and use the client's error for the other event.

Take a look-up for name `desk`, type `_example._tcp` and domain `local` with `Family::any`, where both resolvers time out. At present the first failure takes `pending` from 2 to 1 and returns, the second takes it to 0, and `failed()` follows with no explanation. With the new code the counting is the same, but the second failure also passes on both reasons. The log then reads `Could not resolve "desk._example._tcp.local" through Avahi:` followed by the IPv4 text, a semicolon and the IPv6 text, each with its protocol in front. If instead IPv6 fails and IPv4 finds an address, the reason stays in the list, `pending` stops at 1, and only `resolved()` is emitted.

Creation failures fit the same scheme. If the IPv4 resolver cannot be made but the IPv6 one can, `pending` is 1 and the look-up continues. The IPv4 reason is taken from `lastError()` at once, before another Avahi call can overwrite it. Should the IPv6 resolver fail later, the warning lists both. If neither can be made, `pending` is 0, the poll thread is not started, just as now, and the two creation errors are reported straight away. When `start()` on the connection returns false, its reason is added after any creation error.

A connection failure is reported with the daemon's own text alone. If one resolver had already failed by then, its reason is left out, because the loss of the daemon is what ended the look-up. It is possible for both the connection handler and the last resolver to queue a failure, and in that case the first event sets `m_answered` and the second returns silently. That keeps the output at one warning per failed look-up.

A test of the full path needs control over the daemon, so it probably depends on what the test environment offers. Running without a reachable daemon is the easiest case: the test should expect one `failed()`, no `resolved()`, and one warning that contains the service name and a reason. With a daemon, a `Family::any` look-up where one protocol answers should give `resolved()` and no warning. The existing checks on `hostText` do not go through `start()`, so they are unaffected.

@@ -10,7 +10,9 @@
 
 #include "platform/AvahiConnection.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -19,9 +21,21 @@
 
 struct AvahiResolver::Lookup {
     AvahiResolver *owner;
-    // With two resolvers: a failure takes 2 to 1 and is kept quiet, and a second failure takes 1
-    // to 0 and is posted. A success is posted without changing the count.
-    int pending = 0; // resolvers still out; touched on the poll thread only
+    // Queues the failed answer, with the reason for its warning. Can be called on either thread.
+    std::function<void(const QString &reason)> fail;
+    // With two resolvers: a failure takes 2 to 1 and only leaves its reason in errors, and a second
+    // failure takes 1 to 0 and is posted. A success is posted without changing the count.
+    int pending = 0; // resolvers still out; counted up before the poll thread starts, then down on it
+    // One text for each resolver that could not be made or that failed. Filled before the poll
+    // thread starts, and after that on the poll thread only.
+    QStringList errors;
+
+    void addError(AvahiProtocol protocol, const QString &text)
+    {
+        errors.append(QString::fromLatin1(avahi_proto_to_string(protocol)) + QLatin1String(": ") + text);
+    }
+
+    QString reason() const { return errors.join(QLatin1String("; ")); }
 };
 
 namespace {
@@ -52,7 +66,8 @@
 
 void AvahiResolver::answer(std::optional<Result> result)
 {
-    // A second resolver's answer or a late connection failure lands here and is ignored.
+    // A second resolver's answer lands here and is ignored. A late failure is dropped earlier, by
+    // the event that would have written its warning.
     if (m_answered)
         return;
     m_answered = true;
@@ -64,24 +79,30 @@
 
 void AvahiResolver::start(const QString &name, const QString &type, const QString &domain, Family family)
 {
-    m_lookup = std::make_unique<Lookup>(Lookup{this, 0});
+    QPointer<AvahiResolver> self(this);
+    const QString service = QStringList{name, type, domain}.join(QLatin1Char('.'));
+    // Called on this thread or on the poll thread, so it only queues the answer. The queued event
+    // checks that the resolver still exists and has not answered yet, so that a late failure
+    // leaves no warning.
+    const auto fail = [this, self, service](const QString &reason) {
+        post(this, [self, service, reason] {
+            if (!self || self->m_answered)
+                return;
+            qWarning() << "Could not resolve" << service << "through Avahi:" << qUtf8Printable(reason);
+            self->answer(std::nullopt);
+        });
+    };
+    m_lookup = std::make_unique<Lookup>(Lookup{this, fail, 0, {}});
     m_connection = std::make_unique<AvahiConnection>();
-    QPointer<AvahiResolver> self(this);
-    const auto fail = [self] {
-        if (self)
-            self->answer(std::nullopt);
-    };
     QString error;
-    // The handler runs on the poll thread and only queues fail, which checks that the resolver
-    // still exists.
-    if (!m_connection->open([this, fail](const QString &) { post(this, fail); }, &error)) {
-        post(this, fail);
+    if (!m_connection->open(fail, &error)) {
+        fail(error);
         return;
     }
     const AvahiServiceResolverCallback callback =
-        [](AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event, const char *,
-           const char *, const char *, const char *, const AvahiAddress *a, uint16_t port, AvahiStringList *,
-           AvahiLookupResultFlags, void *userdata) {
+        [](AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol, AvahiResolverEvent event,
+           const char *, const char *, const char *, const char *, const AvahiAddress *a, uint16_t port,
+           AvahiStringList *, AvahiLookupResultFlags, void *userdata) {
             auto *lookup = static_cast<Lookup *>(userdata);
             AvahiResolver *owner = lookup->owner;
             std::optional<Result> result;
@@ -99,10 +120,22 @@
                     address.setScopeId(interfaceName);
                 result = Result{address, hostText(address, interfaceName), port};
             }
+            if (!result) {
+                // The client holds the error code, and is reached through the resolver, so this
+                // comes before the resolver is freed.
+                const QString text =
+                    event == AVAHI_RESOLVER_FOUND
+                        ? QStringLiteral("the answer has no address")
+                        : AvahiConnection::errorText(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+                lookup->addError(protocol, text);
+            }
             avahi_service_resolver_free(resolver);
             // The first answer wins; a failure counts only when no resolver is left.
-            if (!result && --lookup->pending > 0)
+            if (!result) {
+                if (--lookup->pending == 0)
+                    lookup->fail(lookup->reason());
                 return;
+            }
             QPointer<AvahiResolver> guard(owner);
             post(owner, [guard, result] {
                 if (guard)
@@ -119,9 +152,15 @@
                                        type.toUtf8().constData(), domain.toUtf8().constData(), protocol,
                                        AvahiLookupFlags(0), callback, m_lookup.get()))
             ++m_lookup->pending;
+        else
+            m_lookup->addError(protocol, m_connection->lastError());
     }
     // With no resolver made, or no poll thread running, no callback will answer, so the failure is
-    // posted here.
-    if (m_lookup->pending == 0 || !m_connection->start())
-        post(this, fail);
+    // posted here. No other thread uses the errors in either case.
+    if (m_lookup->pending > 0) {
+        if (m_connection->start())
+            return;
+        m_lookup->errors.append(QStringLiteral("the Avahi poll thread did not start"));
+    }
+    fail(m_lookup->reason());
 }
